The gallery opens the recipe pick dialog in its ingredient-sections mode, but always with the sample's first recipe selected. If that recipe has no ingredient sections, the window shows nothing of what the mode is for. Please have this dialog open on the first sample recipe that divides its ingredients into named sections, and on the first recipe as today if no recipe does. The gallery's other recipe dialogs should keep using the first recipe. The pick dialog should still not open when the sample cannot be read or holds no recipes.

OpenRecSelectDlg sets TRecSelectMode::IngredientSections and then selects whatever recipe forSampleRecipe hands it. That recipe is always context.Data.Recipes().Items(0), because the helper looks only at the list's first position. The mode exists to offer the sections of the selected recipe, yet nothing in the choice asks whether the recipe has any. What the gallery window shows therefore depends on which recipe happens to stand first in the sample.

In the dialog's section list, row 0 is "[Keiner]", the part outside every section. For a recipe without named sections I expect that to be the only entry, so the window looks much like a plain recipe picker. Take a sample whose first recipe has no sections and whose second has "Teig" and "Belag". Today the lambda receives the recipe at index 0, and neither name can appear. With the new choice it receives the recipe at index 1, and both sections can be listed.

I could hard-code another index or a recipe name in OpenRecSelectDlg, but that would tie the gallery to one state of the sample and would break quietly once its recipes are reordered. Asking each recipe for the property the dialog needs survives such changes. I could also give the first recipe sections from the gallery, but that would alter the shared sample data in context.Data, which other windows may show as well.

So I put the search into a helper, forSuitableRecipe, that takes a condition besides the lambda that makes the dialog. It keeps the existing guard: a failed OpenSampleRecipes or a Count() of 0 still gives nullptr before any recipe is dereferenced. After that it walks the list from index 0 and makes the dialog for the first recipe that meets the condition. If none does, it falls back to Items(0). A window without sections is still more useful in a gallery than no window, and it is exactly what opens today.

forSampleRecipe stays, with the same signature, and calls the new helper with a condition that is always true. The loop then stops at index 0, so its callers get the same recipe as before. I prefer this to passing a condition at every call, because the dialogs that only need some recipe have nothing to ask for. It also keeps the loading and the empty-list guard in one place. The lambdas that capture context by reference remain sound, since both helpers call them before returning.

The condition itself, hasIngredientSections, uses TRecipe::GetIngredientGroups with clear set to true and a local QStringList. The method's declaration does not say whether ingredients outside every section contribute an empty name. I therefore remove empty names before testing whether anything is left. A list of just "" then counts as no sections, while "" together with "Teig" counts as having them. If the method never returns empty names, the removal does nothing.

Some cases leave the result as it is. If the first recipe already has a named section, the search ends there and the dialog opens as it does now. If the sample holds a single recipe, that recipe is chosen with or without sections. The recipe passed to SetSelectedRecipe is still one held in context.Data's list, so the comment beside that call stays true. The search reads the ingredient groups of each recipe up to the match, which should cost little for a sample database. The description at the top of the file speaks of the first recipe for every dialog except the recalculation query, so it has to describe the new choice too.

A test should pin down the choice through SelectedRecipe() or SelectedIndex() once the dialog is shown, since the preset recipe takes effect at that point. For the sample in my example it would expect index 1, and for one without any sections index 0. It should also confirm that an empty sample still gives a null pointer. What remains to be checked by eye is that the pick list scrolls to a selected recipe further down, which the dialog probably does itself.

@@ -1,7 +1,9 @@
 /*
- * Opens the small recipe-editing dialogs for the sample database's first recipe. forSampleRecipe
- * loads the sample through OpenSampleRecipes and passes the first recipe to a lambda that makes
- * and fills the dialog. It returns null when the load fails or the list is empty. showRecipeName
+ * Opens the small recipe-editing dialogs on the sample database. forSuitableRecipe loads the
+ * sample through OpenSampleRecipes and passes the first recipe that meets a condition, or the
+ * first of the list when none does, to a lambda that makes and fills the dialog. It returns null
+ * when the load fails or the list is empty. forSampleRecipe does the same for the first recipe
+ * without a condition. OpenRecSelectDlg asks for one with ingredient sections. showRecipeName
  * writes that recipe's name and main-group colour onto a dialog's heading label. The recalculation
  * query needs no recipe and skips the load.
  */
@@ -27,14 +29,29 @@
 
 namespace {
 
+// The dialog made for the first recipe of the sample that suits it, or for the sample's first
+// recipe when none does; none when the sample cannot be read.
+template<typename Suits, typename Make>
+std::unique_ptr<QWidget> forSuitableRecipe(TGalleryContext &context, Suits suits, Make make)
+{
+    // Both checks guard the Items(0) dereference below: an empty list has no first recipe.
+    if (!OpenSampleRecipes(context) || context.Data.Recipes().Count() == 0)
+        return nullptr;
+    TRecipeList &recipes = context.Data.Recipes();
+    for (int i = 0; i < recipes.Count(); ++i) {
+        const TRecipe &recipe = *recipes.Items(i);
+        if (suits(recipe))
+            return make(recipe);
+    }
+    return make(*recipes.Items(0));
+}
+
 // The dialog made for the sample's first recipe; none when the sample cannot be read.
 template<typename Make>
 std::unique_ptr<QWidget> forSampleRecipe(TGalleryContext &context, Make make)
 {
-    // Both checks guard the Items(0) dereference below: an empty list has no first recipe.
-    if (!OpenSampleRecipes(context) || context.Data.Recipes().Count() == 0)
-        return nullptr;
-    return make(*context.Data.Recipes().Items(0));
+    // Every recipe suits, so the search ends at the first one.
+    return forSuitableRecipe(context, [](const TRecipe &) { return true; }, make);
 }
 
 void showRecipeName(TQZLabel &label, const TRecipe &recipe)
@@ -43,6 +60,16 @@
     // The label's current colour goes into MainGroupColor as a QColor, and the result is converted
     // back to the label's colour type.
     label.SetColor(fromQColor(recipe.MainGroupColor(toQColor(label.Color()))));
+}
+
+// Whether the recipe divides its ingredients into at least one named section.
+bool hasIngredientSections(const TRecipe &recipe)
+{
+    QStringList sections;
+    recipe.GetIngredientGroups(sections, true);
+    // An empty name stands for the ingredients outside every section and is no section itself.
+    sections.removeAll(QString());
+    return !sections.isEmpty();
 }
 
 } // namespace
@@ -66,7 +93,9 @@
 
 std::unique_ptr<QWidget> OpenRecSelectDlg(TGalleryContext &context)
 {
-    return forSampleRecipe(context, [&context](const TRecipe &recipe) {
+    // The mode set below lists the recipe's ingredient sections, so a recipe that has some is
+    // preferred.
+    return forSuitableRecipe(context, hasIngredientSections, [&context](const TRecipe &recipe) {
         auto dialog = std::make_unique<TRecSelectDlg>(context.Data.Recipes(), nullptr);
         dialog->SetMode(TRecSelectMode::IngredientSections);
         // The pointer refers to a recipe held in context.Data's list, not to a separate object.
